The simulator answers "ok" to standard-input commands that it hasn't carried out as written. `inputs 1010 0000 0001` sets four inputs and drops the rest, and `set X14 1` succeeds although the inputs end at X13. A final line without a newline is lost, so piped input ending in a bare `quit` leaves the simulator running. Commands that follow `quit` in the same read still run. Surplus words after a command, `quit` and `show` included, and X names past X13 should be errors that change nothing. The last line should count without a newline, and nothing after `quit` should run. Test scripts rely on these answers.

The simulator is steered by a script on standard input, and the script has only the answers to go by. An "ok" therefore has to mean that the line did what it says. In four situations this doesn't hold today, and two of them lie in how a line is understood, the other two in how lines are taken from the input.

The first is the word parsing in `Command`. It reads `cmd`, `a` and `b` from the stream and never looks at whether anything follows. The `inputs` command checks only `a`, so it can't notice that `b` was filled, and a fourth word isn't read for any command.

Take `inputs 1010 0000 0001` with all inputs at 0. Now `a` is `1010`, which passes the test for length and characters, and the four covered inputs are set. A shorter text is allowed on purpose, so the answer is "ok 101000000000" while the script meant the last input to be 1 as well. With the surplus check the same line gives `error: inputs does not take "0000"`, and no coil is touched.

I want that check in one place, before any command acts. A small table with the number of words each command takes does this: two for `set`, one for `inputs` and `mode`, none for `show` and `quit`. The alternative is a test inside every branch, which is easy to forget when a command is added. Naming the first surplus word matters for `inputs`, because its present message about up to 12 characters of 0 and 1 would puzzle someone who typed exactly twelve of them with spaces between.

Too few words need no new handling. The argument list is resized to two entries, so a missing word is still an empty string, and `inputs` on its own still fails its `a.empty()` test with the same text. An unknown command isn't in the table, so it skips the count check and goes on to the later branches as before. A line of blanks still returns an empty answer, since `cmd` is empty then.

The second situation is the range of X names. `CoilAddress` accepts any octal number up to 0x0FFF for X as well as for Y, although the usage text lists X0 to X7 and X10 to X13. `InputsText` covers positions 0 to 11 only. For `X14` the octal number is 12, which is below the limit, so the function returns 0x500C. The answer text can't show that coil, and a script that meant X13 sees twelve unchanged inputs behind an "ok".

With the new bound, 12 is compared with the number of inputs, which is also 12, and the function returns `nullopt`, just as it does when `ParseNumber` refuses the digits. The `set` command should then answer with its usual error for a bad name. `X13` is 11 and still gives 0x500B. Y names keep their present range, because 0x0FFF is the highest number that passes either way.

The number 12 would then decide three things: which X names exist, how many characters `InputsText` produces and how long the text for `inputs` may be. These have to agree, so I give the number a name inside `Plc`, next to `InputsText`, and use it in all three comparisons. The wording of the `inputs` error stays as it is.

The third situation is the end of the input. The loop in `main` takes a command out of `stdinBuf` only when it finds a newline, and when `read` returns 0 it merely sets `stdinOpen` to false. Suppose the whole input is `inputs 1010`, a newline and then `quit` without one. The first command runs, the four characters of `quit` stay in the buffer, and the end of input leaves them there. The simulator keeps serving until a signal arrives, and a script that waits for it to exit waits in vain.

The last line should count at a true end of input, which is how line-based tools commonly treat text without a closing newline. I pass `r == 0` for this, not `r <= 0`. After a failed read nobody knows whether the remaining text is complete, so it stays unexecuted, as today. One risk remains: a writer that dies in the middle of a line can leave a shortened but valid command. The answer and the resulting inputs make that case recognisable, and losing a complete `quit` is worse.

The fourth situation is the inner loop, which never tests `quit`. If one read delivers `quit` followed by `set X0 1`, both run, and with all inputs at 0 the output is "ok" and then "ok 100000000000". The state changes after the simulator has agreed to stop. If the two lines happen to arrive in separate reads, the second may never run, so the result today depends on timing. Testing `quit` before each command makes it the same in both cases.

The extraction of lines now has two ways to finish a line and two reasons to stop, so I move it out of `main` into a function of its own that works on the buffer. It is called after every read, with an empty buffer being harmless. When there is no newline at the end of input, `nl` is `npos`; `substr` and `erase` both accept that as "all that is left", and only the step past the newline has to be avoided. The carriage return is still stripped, and a partial line before the end still waits for more input. A simulator whose input closes without a `quit` goes on serving, so a script that starts it with an empty input sees no difference.

Some lines that pass today become errors, and that is intended. `quit now` no longer stops the simulator, and a remark behind a command is refused as a surplus word. The usage text at the top describes the plain forms, so a script that follows it isn't affected. I extend that text with the rules for surplus words, for the last line and for `quit`, and the comment on `Command` needs mending because `main` no longer prints the answers itself.

A test should pin down the answers and the state together. After `inputs 1010 0000 0001`, `show` must still give the inputs from before. `set X13 1` must succeed and `set X14 1` must fail. Input that ends in `quit` without a newline must make the process exit, while `quit` and `set X0 1` written at once must produce a single "ok". A command split over two writes deserves a case too, so that the rule for the last line can't make the simulator run half a line early.

@@ -6,7 +6,9 @@
 //   velmar-plc-sim [--port N] [--journal FILE]
 //
 // Prints "listening 127.0.0.1 PORT" first. Commands, one a line, each
-// answered with "ok ..." or "error ...":
+// answered with "ok ..." or "error ...". An error changes nothing, and a word
+// too many is an error. The last line counts even without a newline, and
+// nothing after quit is run:
 //   set NAME 0|1      NAME: X0..X7, X10..X13 (octal), Y<octal>, M<decimal>
 //   inputs BITS       X0.. in order, e.g. 101000000001
 //   show              prints the twelve X inputs
@@ -61,10 +63,14 @@
     journal.flush();
   }
 
+  // X0 to X7 and X10 to X13. The names set accepts, the text inputs accepts and the text shown in
+  // the answers all go by this number, so no X input can be set that the answers leave out.
+  static constexpr int kInputs = 12;
+
   // Position i is coil 0x5000 + i, so the last four characters are X10 to X13: octal 10 is 8.
   std::string InputsText() const {
     std::string s;
-    for (int i = 0; i < 12; ++i) s += coils[0x5000 + i] ? '1' : '0';
+    for (int i = 0; i < kInputs; ++i) s += coils[0x5000 + i] ? '1' : '0';
     return s;
   }
 };
@@ -91,7 +97,9 @@
   std::string rest = name.substr(1);
   if (area == 'X' || area == 'Y') {
     auto n = ParseNumber(rest, 8);
-    if (!n || *n > 0x0FFF) return std::nullopt;
+    // The inputs end at X13, so X14, which is 12, is refused. Y numbers may fill their whole block.
+    const int limit = area == 'X' ? Plc::kInputs : 0x1000;
+    if (!n || *n >= limit) return std::nullopt;
     return (area == 'X' ? 0x5000 : 0x6000) + *n;
   }
   if (area == 'M') return ParseNumber(rest, 10);
@@ -170,13 +178,27 @@
   return reply;
 }
 
-// Runs one command line and returns its answer; a blank line gives an empty string, which main
-// doesn't print. Missing words stay empty and fail the checks of the command that needs them.
+// Runs one command line and returns its answer; a blank line gives an empty string, which
+// RunCommands doesn't print. Missing words stay empty and fail the checks of the command that needs
+// them. A word too many is refused before the command does anything.
 std::string Command(Plc& plc, const std::string& line, bool& quit) {
+  // How many words each command takes after its name.
+  static const std::map<std::string, size_t> argCounts{
+      {"set", 2}, {"inputs", 1}, {"show", 0}, {"mode", 1}, {"quit", 0}};
   std::istringstream in(line);
-  std::string cmd, a, b;
-  in >> cmd >> a >> b;
+  std::string cmd;
+  in >> cmd;
   if (cmd.empty()) return {};
+  std::vector<std::string> args;
+  for (std::string word; in >> word;) args.push_back(word);
+  // The answer names the first surplus word: "inputs 1010 0000 0001" is refused because of "0000".
+  // An unknown command has no entry here and gets its own error further down.
+  auto known = argCounts.find(cmd);
+  if (known != argCounts.end() && args.size() > known->second)
+    return "error: " + cmd + " does not take \"" + args[known->second] + "\"";
+  args.resize(2);
+  const std::string& a = args[0];
+  const std::string& b = args[1];
   if (cmd == "quit") {
     quit = true;
     return "ok";
@@ -190,7 +212,7 @@
     return "ok " + plc.InputsText();
   }
   if (cmd == "inputs") {
-    if (a.empty() || a.size() > 12 || a.find_first_not_of("01") != std::string::npos)
+    if (a.empty() || a.size() > Plc::kInputs || a.find_first_not_of("01") != std::string::npos)
       return "error: inputs wants up to 12 characters of 0 and 1";
     // A shorter text sets only the inputs it covers; the rest keep their state, and the answer
     // shows all twelve.
@@ -211,6 +233,24 @@
     return "ok " + a;
   }
   return "error: unknown command " + cmd;
+}
+
+// Takes the commands out of buf one by one, runs them and prints their answers. Text without a
+// newline waits for the rest of its line, unless end says that no more input comes; then it is the
+// last command. The loop stops at quit, so what follows it is never run, whether it came in the
+// same read or not.
+void RunCommands(Plc& plc, std::string& buf, bool end, bool& quit) {
+  while (!quit && !buf.empty()) {
+    const size_t nl = buf.find('\n');
+    const bool whole = nl != std::string::npos;
+    if (!whole && !end) return;
+    // Without a newline nl is npos, and both calls take all that is left.
+    std::string line = buf.substr(0, nl);
+    buf.erase(0, whole ? nl + 1 : nl);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string out = Command(plc, line, quit);
+    if (!out.empty()) std::cout << out << std::endl;
+  }
 }
 
 // in collects received bytes until a whole frame is there, since TCP may split a request or join
@@ -297,18 +337,13 @@
       char buf[512];
       ssize_t r = read(0, buf, sizeof buf);
       if (r <= 0) {
-        stdinOpen = false;  // keep serving; SIGTERM stops us
+        stdinOpen = false;  // keep serving unless the last line is quit; SIGTERM stops us
       } else {
         stdinBuf.append(buf, static_cast<size_t>(r));
-        size_t nl;
-        while ((nl = stdinBuf.find('\n')) != std::string::npos) {
-          std::string line = stdinBuf.substr(0, nl);
-          stdinBuf.erase(0, nl + 1);
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          std::string out = Command(plc, line, quit);
-          if (!out.empty()) std::cout << out << std::endl;
-        }
-      }
+      }
+      // Only a true end of input completes a last line without a newline. After a failed read the
+      // text may be cut off, so it isn't run.
+      RunCommands(plc, stdinBuf, r == 0, quit);
     }
     // Only the connections polled above; one accepted just now waits a turn.
     for (size_t i = 0; i + 2 < fds.size(); ++i) {
